The spool directory tests only ever see documents fail, on a printer that has no monitor. Nothing checks that a monitor which answers gets a document from start to end, or that a document fails at the step where the monitor goes quiet. The time limits have gaps too: an answer that arrives a byte at a time is untested, and so is the total time one opened printer may use. Please cover these cases, and also check that writing or ending without a document, and starting one on a closed handle, fail. Sending jobs is what the spooler is for.

The document half of SpoolDirectory is tested from one side only. In the test for a printer without a monitor, StartDocPrinter and StartPagePrinter are both expected to return false, and then the handle is closed. Those checks are right, but an implementation whose StartDocPrinter always returned false would satisfy them as well. A spooler that could never send a job would look healthy here, so I need a case where the monitor cooperates and each call has to succeed.

The same test leaves some calls out even for the switched-off printer. WritePrinter and EndDocPrinter are not tried there, and after ClosePrinter only a value read is attempted. I add the two missing calls while the handle is open with no document, and a StartDocPrinter after the close. I leave EndPagePrinter out of the failing cases, because the interface does not say what ending a page that never started returns, and I do not want to pin a guess.

For the successful path I use FakeMonitor with Step::kNone, which by its own description answers ready and takes jobs at once. The alternative is HostileMonitor, but it accepts one connection, reads one request and then runs a callback. A document needs several answers in a row, so I would have to spell out the wire format in the test. FakeMonitor already speaks it and counts the requests it receives.

The new test sends 100 bytes of 0x5A. OpenPrinter, StartDocPrinter, StartPagePrinter, WritePrinter, EndPagePrinter and EndDocPrinter must all return true, and written must become 100. The monitor must have counted one document and one write. The counters matter because the return values alone would also be satisfied by a spooler that reports success without sending anything. I keep the data small so that a single write request is the only sensible outcome.

After EndDocPrinter the handle is still open but has no document, so a further WritePrinter has to fail. That is a different state from the switched-off printer, where no document ever began. It catches an implementation that forgets to drop the connection when the document ends.

Next come the monitors that stop answering partway. With Step::kStartDoc the document must not open, no page can start and the write fails. With Step::kWrite the document and its page must open, and only the write fails. One loop covers both, with a flag called opens that says which result the first two calls should give. Checking that the earlier steps succeed in the kWrite case is important, since otherwise the failed write could simply be the consequence of a document that never opened.

That loop gives each request a limit of 1000 ms. A shorter limit would make the test faster, but the kWrite case needs one real answer inside the limit, and a busy machine could miss a very tight one. Each silent step costs about a second, so the test takes roughly two seconds, which I accept.

The limit per request needs its own case, because silence cannot tell two designs apart. If the limit restarts whenever a byte arrives, a silent monitor still times out correctly, but a dripping one can hold the read for as long as the answer lasts. The header describes timeoutMs as bounding each request with its answer, so the whole answer has to fit. FakeMonitor has Manner::kDrip with a configurable interval, which is exactly the tool for this.

The numbers make the distinction clear. A value answer has a frame header of 5 bytes and 8 more bytes before its data, so at least 13 bytes in all. At 100 ms a byte the last one comes no sooner than 1200 ms after the first, while the limit is 400 ms. A limit on the whole answer expires and GetPrinterData returns something other than kSpoolSuccess. A limit restarted by each byte would never expire, because 100 ms is well under 400 ms, and the read would succeed. The status therefore decides the question, and a slow machine only makes the bytes later, so I do not need to measure time there.

The budget of one handle is the other limit. I construct the spooler with 60000 ms for a request and 1000 ms for everything done on a handle, and I use a monitor that is silent at StartDoc. Two StartDocPrinter calls on the same handle must both fail within 30 s together. If the budget were ignored, those two calls would take about 120 s. The bound is loose on purpose, since it only has to separate about one second from minutes.

I also want to show that the budget belongs to the opening and not to the spooler. After closing the exhausted handle, the test opens the printer again and reads kReadyValueName, a step this monitor does answer. The read must return kSpoolSuccess with a zero first byte, which is what IsReadyAnswer accepts as ready. I considered reading readiness on the exhausted handle and expecting failure, but that depends on how a deadline already past treats an answer that arrives immediately, so I leave it unasserted.

Two small helpers keep the new cases short. InstallPrinter writes a description whose name equals its stem, using FormatPrinterDescription so the text comes from the same code that defines the format. SecondsSince holds the duration expression that ListTimed and the shared-deadline test each write out today. Since the budget test needs it a third time, I switch both existing places to the helper. The clock and the expression are the same, so the 30.0 bound in the shared-deadline test keeps its meaning, and ListTimed still takes its measurement before it fills installed.

The comment at the top of the tests says they bound how long silent monitors can hold a read. That becomes too narrow, because a document request is now bounded as well and a dripping monitor takes part. I widen that sentence and mention the documents, so that a reader can tell from the top what is covered.

Nothing outside the tests has to change, and the existing checks all stay as strict as they are. What still has to be confirmed by running them is that the spooler meets the new expectations; the descriptions of the interface and of FakeMonitor say it should. If one fails, I would look first at whether the spooler departs from its documented limits before touching the expectation.

@@ -4,8 +4,9 @@
  * `.sock`. Parsing, file stems and spool-directory preparation are checked as free functions.
  * Listing, opening and value reads are checked against FakeMonitor or the local HostileMonitor
  * sockets, with PrinterLink driving the listing on top. A printer is listed as switched on only
- * when its monitor answers its readiness check. The tests also bound how long silent monitors can
- * hold a read, and how often the directory is read.
+ * when its monitor answers its readiness check. Documents are sent to monitors that take them and
+ * to monitors that stop answering on the way. The tests also bound how long silent or dripping
+ * monitors can hold a request, and how often the directory is read.
  */
 #include "platform/posix/SpoolDirectory.h"
 
@@ -35,6 +36,16 @@
 
 namespace qx7 {
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Writes the description file of a printer whose name is its stem.
+void InstallPrinter(const test::TempDir& dir, const std::string& stem) {
+    test::WriteFile(dir.File(stem + ".printer"),
+                    FormatPrinterDescription(PrinterRecord{stem, "D", "P"}));
+}
 
 // A listing as page 217 and `qx7ctl list` make it, timed from the reading of the directory.
 struct TimedListing {
@@ -56,8 +67,7 @@
     // Enumeration runs before listing, the order PrinterLink's listing path uses.
     EXPECT_EQ(link.EnumeratePrinters(), 0);
     EXPECT_EQ(link.ListQxPrinters(listing.list), 0);
-    listing.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    listing.seconds = SecondsSince(started);
     listing.installed = link.Printers().size();
     return listing;
 }
@@ -252,8 +262,13 @@
     EXPECT_EQ(reported, 0u);
     EXPECT_FALSE(spooler.StartDocPrinter(handle, "QX Data", "RAW"));
     EXPECT_FALSE(spooler.StartPagePrinter(handle));
+    // Without a document there is nothing to write to and nothing to end.
+    std::uint32_t written = 0;
+    EXPECT_FALSE(spooler.WritePrinter(handle, buffer, 4, written));
+    EXPECT_FALSE(spooler.EndDocPrinter(handle));
     spooler.ClosePrinter(handle);
-    // Once closed, the handle no longer reads anything.
+    // Once closed, the handle neither takes a document nor reads anything.
+    EXPECT_FALSE(spooler.StartDocPrinter(handle, "QX Data", "RAW"));
     EXPECT_NE(spooler.GetPrinterData(handle, "QvMatCheck", buffer, 4, reported), kSpoolSuccess);
 }
 
@@ -364,6 +379,52 @@
     EXPECT_EQ(reported, 516u);
 }
 
+TEST(SpoolDirectoryTest, AnsweringMonitorTakesAWholeDocument) {
+    using test::FakeMonitor;
+    const test::TempDir dir;
+    InstallPrinter(dir, "m");
+    FakeMonitor monitor(dir.File("m.sock"), FakeMonitor::Step::kNone, FakeMonitor::Manner::kSilent);
+    ASSERT_TRUE(monitor.Listening());
+    SpoolDirectory spooler(dir.Path().string());
+    PrinterHandle handle = kNoPrinterHandle;
+    ASSERT_TRUE(spooler.OpenPrinter("m", kPrinterAllAccess, handle));
+    ASSERT_TRUE(spooler.StartDocPrinter(handle, kJobDocumentName, kRawDataType));
+    ASSERT_TRUE(spooler.StartPagePrinter(handle));
+    const std::vector<unsigned char> data(100, 0x5A);
+    std::uint32_t written = 0;
+    EXPECT_TRUE(spooler.WritePrinter(handle, data.data(), 100, written));
+    EXPECT_EQ(written, 100u);
+    EXPECT_TRUE(spooler.EndPagePrinter(handle));
+    EXPECT_TRUE(spooler.EndDocPrinter(handle));
+    // The document has ended, so the open handle has nowhere to put more data.
+    EXPECT_FALSE(spooler.WritePrinter(handle, data.data(), 100, written));
+    spooler.ClosePrinter(handle);
+    // The counts show that the successes above were the monitor's, not the spooler's alone.
+    EXPECT_EQ(monitor.documents, 1);
+    EXPECT_EQ(monitor.writes, 1);
+}
+
+TEST(SpoolDirectoryTest, DocumentFailsAtTheStepTheMonitorLeavesUnanswered) {
+    using test::FakeMonitor;
+    for (const auto step : {FakeMonitor::Step::kStartDoc, FakeMonitor::Step::kWrite}) {
+        // A monitor silent only at the data still opens the document and its page.
+        const bool opens = step == FakeMonitor::Step::kWrite;
+        const test::TempDir dir;
+        InstallPrinter(dir, "m");
+        FakeMonitor monitor(dir.File("m.sock"), step, FakeMonitor::Manner::kSilent);
+        ASSERT_TRUE(monitor.Listening());
+        SpoolDirectory spooler(dir.Path().string(), 1000);
+        PrinterHandle handle = kNoPrinterHandle;
+        ASSERT_TRUE(spooler.OpenPrinter("m", kPrinterAllAccess, handle));
+        EXPECT_EQ(spooler.StartDocPrinter(handle, kJobDocumentName, kRawDataType), opens);
+        EXPECT_EQ(spooler.StartPagePrinter(handle), opens);
+        const unsigned char data[4] = {};
+        std::uint32_t written = 0;
+        EXPECT_FALSE(spooler.WritePrinter(handle, data, 4, written)) << opens;
+        spooler.ClosePrinter(handle);
+    }
+}
+
 TEST(SpoolDirectoryTest, TwoThousandPrintersAreListedFromOneReadingOfTheDirectory) {
     const test::TempDir dir;
     constexpr int kInstalled = 2000;
@@ -512,8 +573,7 @@
     // One result comes back for each name in order, and all share the 300 ms deadline.
     const auto reads = spooler.ReadValueOfEach(names, kPrinterAllAccess, kReadyValueName, 4,
                                                started + std::chrono::milliseconds(300));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = SecondsSince(started);
     // The 30 s bound is loose on purpose: it only has to be far below the one-minute limits of
     // each read.
     EXPECT_LT(seconds, 30.0);
@@ -531,6 +591,49 @@
     }
 }
 
+// A value answer has at least 13 bytes, so at 100 ms a byte it takes over a second. Each byte comes
+// well within the 400 ms limit, the whole answer does not.
+TEST(SpoolDirectoryTest, DrippedAnswerMustFitTheRequestsLimitAsAWhole) {
+    using test::FakeMonitor;
+    const test::TempDir dir;
+    InstallPrinter(dir, "m");
+    FakeMonitor monitor(dir.File("m.sock"), FakeMonitor::Step::kReadyCheck,
+                        FakeMonitor::Manner::kDrip, 100);
+    ASSERT_TRUE(monitor.Listening());
+    SpoolDirectory spooler(dir.Path().string(), 400);
+    PrinterHandle handle = kNoPrinterHandle;
+    ASSERT_TRUE(spooler.OpenPrinter("m", kPrinterAllAccess, handle));
+    unsigned char buffer[4] = {};
+    std::uint32_t reported = 0;
+    EXPECT_NE(spooler.GetPrinterData(handle, kReadyValueName, buffer, 4, reported), kSpoolSuccess);
+    spooler.ClosePrinter(handle);
+}
+
+TEST(SpoolDirectoryTest, RequestsOfOneOpeningShareItsBudget) {
+    using test::FakeMonitor;
+    const test::TempDir dir;
+    InstallPrinter(dir, "m");
+    FakeMonitor monitor(dir.File("m.sock"), FakeMonitor::Step::kStartDoc,
+                        FakeMonitor::Manner::kSilent);
+    ASSERT_TRUE(monitor.Listening());
+    // One request alone may take a minute, all requests of one opening together a second.
+    SpoolDirectory spooler(dir.Path().string(), 60000, 1000);
+    PrinterHandle handle = kNoPrinterHandle;
+    ASSERT_TRUE(spooler.OpenPrinter("m", kPrinterAllAccess, handle));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(spooler.StartDocPrinter(handle, kJobDocumentName, kRawDataType));
+    EXPECT_FALSE(spooler.StartDocPrinter(handle, kJobDocumentName, kRawDataType));
+    EXPECT_LT(SecondsSince(started), 30.0);
+    spooler.ClosePrinter(handle);
+    // A new opening has a budget of its own, and this monitor does answer the readiness check.
+    ASSERT_TRUE(spooler.OpenPrinter("m", kPrinterAllAccess, handle));
+    unsigned char buffer[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    std::uint32_t reported = 0;
+    EXPECT_EQ(spooler.GetPrinterData(handle, kReadyValueName, buffer, 4, reported), kSpoolSuccess);
+    EXPECT_EQ(buffer[0], 0);
+    spooler.ClosePrinter(handle);
+}
+
 TEST(SpoolDirectoryTest, OverlongSocketPathIsRefusedNotTruncated) {
     // A path longer than sun_path gives -1 instead of a connection to a truncated name.
     EXPECT_EQ(spoolwire::Connect("/tmp/" + std::string(200, 'a')), -1);
